The FollowKeptRun test for too many open files lets the keeper go during the shortage only when it is the follower's own child. Also cover a keeper watched through its lock that lets go meanwhile, so that a follower wrongly reporting that run as lost is caught.

The test loops over ownKeeper with the values false and true. The step where the keeper disappears while the follower cannot read runs only under `if (ownKeeper)`, where the child is killed and waited for with WNOWAIT. For a keeper found through its lock, nothing happens at that point, so the lock is probably still held when descriptors become available again. The comment above the test promises a correct end for both ways of watching, yet the lock side never meets a keeper that is gone. That is the dangerous case: FollowKeptRun declares a run lost once its keeper is gone and no exit file is there, and a failed read must not count as a missing file.

I keep the case where the lock stays held, because it checks something different: a failure to open the output must not be taken for a released lock. Simply releasing the lock in that case would lose this check. I therefore make the loop run over three small cases, each with a name for the trace, an ownKeeper value and a flag that says whether the lock is let go. The release goes in the same place as the kill, before the test takes the mutex again, so both kinds of departure happen at the same stage of the shortage.

The way of releasing matters. Calling `lock.reset()` would close a descriptor and hand the follower one it could open, which undermines the shortage the test depends on. `flock` with LOCK_UN drops the lock and keeps the descriptor taken. I check its result with EXPECT_EQ rather than an ASSERT, because an early return here would probably destroy a follower thread that is still joinable and terminate the process.

With ownKeeper false, the present lines skip the whole branch and the keeper never goes. In the new case, ownKeeper is false and lockLetGo is true, so the lock is released while the follower cannot open anything, and it should still come back with the recorded end. With ownKeeper true, the child is killed and waited for as it is now.

@@ -56,10 +56,19 @@
 
 // A follower that cannot open the keeper's files (too many open files) neither takes its own
 // failure for a keeper gone nor records the run as lost: once it can read again it finds the
-// end the keeper recorded, whether it watches the keeper through its lock or as its parent.
+// end the keeper recorded, whether it watches the keeper through its lock or as its parent, and
+// also when the keeper went while nothing could be read.
 TEST(FollowKeptRun, TooManyOpenFilesDoNotMakeALostRun) {
-    for (const bool ownKeeper : {false, true}) {
-        SCOPED_TRACE(ownKeeper ? "own keeper" : "keeper found through its lock");
+    struct Case {
+        const char* name;
+        bool ownKeeper;
+        bool lockLetGo;  // while the follower cannot read
+    };
+    for (const Case& c : {Case{"keeper found through its lock", false, false},
+                          Case{"keeper found through its lock, gone meanwhile", false, true},
+                          Case{"own keeper, gone meanwhile", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool ownKeeper = c.ownKeeper;
         char templ[] = "/tmp/keeper-test-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         const fs::path dir = templ;
@@ -114,11 +123,14 @@
             go = true;
         }
         cv.notify_all();
+        // Gone while the follower cannot read: it must not conclude that there is no end.
         if (ownKeeper) {
-            // Gone while the follower cannot read: it must not conclude that there is no end.
             ::kill(keeper, SIGKILL);
             siginfo_t info{};
             ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT);
+        } else if (c.lockLetGo) {
+            // Unlocked but not closed, which would leave the follower a descriptor to open.
+            EXPECT_EQ(::flock(lock.get(), LOCK_UN), 0);
         }
         {
             std::unique_lock l(mu);
